When a demo database build fails partway, the half-filled file still gets saved at the requested path. A good database that was there is lost, and the leftover opens like a complete one. Both the small and the scaled build should leave whatever is at the path untouched until the new database is complete. Before a build reports success, the saved file should be confirmed to list the items that were stored, with their versions, and to hold its required elements. A failed build should clean up its own working files. Database content, result codes and existing error texts stay as they are.

Both build functions work directly on the requested path. OpenNew calls MVDatabase::CreateDatabaseFile with that path, which replaces whatever is there with an empty database, and then opens it. From that moment the previous demo database is gone, whether or not the new one ever gets finished.

The failure path makes this worse. When a store fails, the build reaches `if (b.rc() != 0) return b.rc();` and leaves the function without calling Finish. But db is a local MVDatabase, and its destructor runs Close and ignores the result. Close saves the index before it closes, so the partial content is committed under the requested name. The caller receives an error code, while the disk receives a valid database that lacks some items.

Take the small build, and suppose StoreNewsPage returns 1 for key 2. Check sets rc_ to 1 and the text to "storing news page 2 failed with 1". The small build keeps storing after a failure, so the rest of the content and the required-elements object still go in. The function returns 1, and the file at the path is a normal-looking database without news page 2. With the new lines the return value and the text are the same, but the path holds exactly what it held before the call.

The scaled build is more misleading. Its loops stop at the first failure, as the comment on Builder says, yet b.Generic still stores the required-elements object afterwards. If a card fails early, the two lists attached to that object are probably still empty, so a check of required elements on the leftover would find nothing missing. Nothing in such a file shows that it is incomplete, so I cannot rely on a later reader to detect it.

The obvious small fix is to delete the file when rc() is non-zero. That removes the misleading leftover, but the earlier database is still lost, and a process killed in the middle of a build would still leave a partial file at the path. Building beside the path and moving the result over it covers both cases. OVDataFile::Install already does that move in one step for a closed data file and settles a log that the replaced file may have left, so I use it instead of a plain rename.

The working file is the path with ".building" appended. It sits in the same directory, so the move should stay on one file system, and a directory that cannot be written still fails at creation. The messages of OpenNew and Finish keep naming the requested path, because that is the name the caller knows. OpenNew therefore takes the name to create as a separate argument from the path it reports.

Before the move I want evidence that the saved file is what the build meant to produce. Close returning 0 only says that the writes succeeded. So Builder records the key and version of each item whose store returned 0, in one list per kind. After the file is closed, a second MVDatabase opens it with OpenReadOnly and its four indexes are compared with those lists. MVDatabase documents that entries stay in the order their keys were first stored, so comparing position by position is enough and no lookup is needed.

The comparison covers the entry count, the keys and the versions. It does not compare the stored bytes. Reading every 4 KiB image back would make large scaled builds noticeably slower, and the data file already reports failed writes. After the indexes, CheckRequiredElements confirms that the keys in the two required lists exist in the saved file. With scale 1, the check expects 1000 cards, 250 images, 10 news pages and 51 generic entries, the last one being the required-elements object.

The count also catches a mistake in the content itself. If someone later adds an item whose key repeats with another version, the store replaces the first entry and returns 0. The list then has one item more than the index, and the build fails with both numbers in its text. A repeat with the same version already fails today with code 4. For a mismatch I return kOVBadFormat, which is 1, the code the database uses for a damaged index, so callers still only see codes of the database.

To fill the lists, every store has to pass through Builder. AddScaledImages currently bypasses it by calling StoreImage through b->db(). I give Builder an ImageBytes function that takes a finished record and the text for a failure, and both image paths use it. It reads the key and version from offsets 0 and 4 of the record, the same words StoreImage uses. For i = 2 the scaled loop makes key 11001 with version 3, and {11001, 3} is what gets recorded. The text "storing an image" stays. The db() accessor then has no purpose and goes. Cards need their key and version too, so MakeCard returns a CCardData pointer instead of a plain OVObject.

The two build functions repeat the same opening, required-elements and closing steps around different content. With working files, checking and cleanup added, keeping two copies would invite them to drift apart. I put the sequence into one template that takes a function for the content, and each public function only says what goes in. The required-elements object is still stored last in both, because the content functions fill its lists first.

Object lifetime matters for the cleanup. FillNew and CheckSaved each own their MVDatabase as a local, so the file is closed by the time either returns. Only then does BuildAndInstall move it or discard it. Discard removes the working file and the two log names that DataFileLog derives from it, since a failed save may leave a log behind. If a process is killed before that point, the working file remains, but the next build creates it afresh and the requested path was never touched.

Callers will notice two differences. The old and the new database exist side by side during a build, so a large scale needs room for both. A target that cannot be replaced, for instance because another process holds it open, is now probably reported at the end as "cannot replace" instead of at the start as "cannot create". The one call site I know of chooses between the two builds by options.scale and takes the return code and the error text, and both keep their meaning there.

Tests should build a database, force a store failure in a second build to the same path, and check that the first file still opens with its items and that no ".building" file is left. A successful run of each build should leave only the requested file, with the same entries as before. The failure texts for a path in a missing directory should still begin with "cannot create" and name the requested path. I have not run any of this yet.

@@ -3,7 +3,9 @@
  * a large one sized by a scale. Each build creates and opens the file, puts cards, images, news
  * pages and generic objects through one Builder, and stores the required-elements object last,
  * because adding the other items fills its lists. The Builder keeps the first failure, so the add
- * functions return none, and the build checks it before closing the database.
+ * functions return none, and the build checks it before closing the database. The file is built
+ * beside its final place, opened again to compare its indexes with what was stored, and only then
+ * moved over the old database, so a failed build leaves that one as it was.
  */
 #include "tools/mvdemo/demo_database.h"
 
@@ -18,9 +20,14 @@
 #include "carddb/mv_required_elements.h"
 #include "core/object/archive_io.h"
 #include "core/base/little_endian.h"
+#include "core/base/result_codes.h"
 #include "core/object/ov_const_string.h"
 #include "core/object/ov_int_array.h"
 #include "core/object/ov_string.h"
+#include "core/object/ov_struct_array.h"
+#include "core/store/data_file.h"
+#include "core/store/data_file_log.h"
+#include "core/store/file_store.h"
 
 namespace mvdemo {
 namespace {
@@ -35,7 +42,7 @@
 
 // A card of one kind with its key, version and texts filled.
 template <class Kind>
-std::unique_ptr<OVObject> MakeCard(int32_t key, int32_t version, const std::string& name) {
+std::unique_ptr<CCardData> MakeCard(int32_t key, int32_t version, const std::string& name) {
   // The numbers derive from the key: key 3 gives 103, 203 and 3 in values, and 21 in value10.
   // values[1] keeps what the constructor gave it.
   auto card = std::make_unique<Kind>();
@@ -95,12 +102,27 @@
   return text;
 }
 
-// Sends items to the database and remembers the first failure in rc_. db and error are borrowed
-// and must outlive the builder. Storing goes on after a failure unless the caller looks at rc(),
-// as the scaled loops do.
+struct StoredItem {
+  int32_t key;
+  int32_t version;
+};
+
+// What a build stored, in the order of storing. One list per kind, as the database keeps one index
+// per kind.
+struct StoredItems {
+  std::vector<StoredItem> cards;
+  std::vector<StoredItem> images;
+  std::vector<StoredItem> news;
+  std::vector<StoredItem> generic;
+};
+
+// Sends items to the database, notes each stored one in `stored` and remembers the first failure
+// in rc_. db, stored and error are borrowed and must outlive the builder. Storing goes on after a
+// failure unless the caller looks at rc(), as the scaled loops do.
 class Builder {
  public:
-  Builder(MVDatabase* db, std::string* error) : db_(db), error_(error) {}
+  Builder(MVDatabase* db, StoredItems* stored, std::string* error)
+      : db_(db), stored_(stored), error_(error) {}
 
   // Only the first failure sets rc_ and the error text, so later ones cannot hide the cause. The
   // return value is the result of this call, not the stored one.
@@ -113,19 +135,29 @@
   }
 
   // Takes the card over; it is freed when this returns, after StoreCard has had its plain pointer.
-  void Card(std::unique_ptr<OVObject> card) {
-    Check(db_->StoreCard(card.get(), false), "storing a card");
+  void Card(std::unique_ptr<CCardData> card) {
+    if (Check(db_->StoreCard(card.get(), false), "storing a card")) return;
+    stored_->cards.push_back({card->GetKey(), card->GetVersion()});
   }
 
   void Image(int32_t key, int32_t version) {
-    std::string record = ImageRecord(key, version);
-    Check(db_->StoreImage(record.data(), static_cast<int32_t>(record.size())),
-          "storing image " + std::to_string(key));
+    ImageBytes(ImageRecord(key, version), "storing image " + std::to_string(key));
+  }
+
+  // Stores a finished image record; its key and version are the words at offsets 0 and 4.
+  void ImageBytes(const std::string& record, const std::string& what) {
+    if (Check(db_->StoreImage(record.data(), static_cast<int32_t>(record.size())), what)) return;
+    auto* p = reinterpret_cast<const uint8_t*>(record.data());
+    stored_->images.push_back(
+        {static_cast<int32_t>(GetInt32LE(p)), static_cast<int32_t>(GetInt32LE(p + 4))});
   }
 
   void News(int32_t key, int32_t version, const std::string& page) {
     OVString bytes(page.c_str(), static_cast<int32_t>(page.size()));
-    Check(db_->StoreNewsPage(key, version, &bytes), "storing news page " + std::to_string(key));
+    if (Check(db_->StoreNewsPage(key, version, &bytes),
+              "storing news page " + std::to_string(key)))
+      return;
+    stored_->news.push_back({key, version});
   }
 
   void Generic(OVObject* object, int32_t key, int32_t version) {
@@ -134,15 +166,17 @@
     // earlier failure does not stop it.
     if (Check(ArchiveObject(object, &bytes), "archiving generic object " + std::to_string(key)))
       return;
-    Check(db_->StoreGenericObject(&bytes, key, version),
-          "storing generic object " + std::to_string(key));
+    if (Check(db_->StoreGenericObject(&bytes, key, version),
+              "storing generic object " + std::to_string(key)))
+      return;
+    stored_->generic.push_back({key, version});
   }
 
   int rc() const { return rc_; }
-  MVDatabase* db() const { return db_; }
 
  private:
   MVDatabase* db_;
+  StoredItems* stored_;
   std::string* error_;
   int rc_ = 0;
 };
@@ -224,9 +258,7 @@
   for (int32_t i = 0; i < count && b->rc() == 0; ++i) {
     // Alternately the two fetched ranges while they have room, then above them.
     int32_t key = i < 2000 ? (i % 2 == 0 ? 11000 : 10000) + i / 2 : 12000 + (i - 2000);
-    std::string record = ScaledImageRecord(key, 1 + i % 4);
-    b->Check(b->db()->StoreImage(record.data(), static_cast<int32_t>(record.size())),
-             "storing an image");
+    b->ImageBytes(ScaledImageRecord(key, 1 + i % 4), "storing an image");
     // The first 20 alternate between the ranges, so ten of each are required: 11000 to 11009 and
     // 10000 to 10009.
     if (i < 20) required->Add(key, nullptr);
@@ -257,12 +289,12 @@
   }
 }
 
-// db must have been constructed with the same path, since the file is created by name here and
-// then opened through db.
-int OpenNew(const std::string& path, MVDatabase* db, std::string* error) {
+// db must have been constructed with the same name, since the file is created by name here and
+// then opened through db. path is where the database is meant to go; the messages give that.
+int OpenNew(const std::string& path, const IOVConstString* name, MVDatabase* db,
+            std::string* error) {
   MVRegisterCardDatabaseClasses();
-  OVConstString name(path.c_str());
-  if (int rc = MVDatabase::CreateDatabaseFile(&name)) {
+  if (int rc = MVDatabase::CreateDatabaseFile(name)) {
     *error = "cannot create " + path + " (" + std::to_string(rc) + ")";
     return rc;
   }
@@ -282,44 +314,123 @@
   return 0;
 }
 
-}  // namespace
-
-int BuildScaledDemoDatabase(const std::string& path, int scale, std::string* error) {
-  OVConstString name(path.c_str());
+// Compares an index with the items stored. Entries keep the order their keys were first stored in,
+// so entry i belongs to item i. A key stored twice shows as an index that is too short.
+int CheckIndex(const OVStructArray* index, const std::vector<StoredItem>& stored,
+               const std::string& kind, std::string* error) {
+  const int32_t count = MVDatabase::EntryCount(index);
+  const int32_t expected = static_cast<int32_t>(stored.size());
+  if (count != expected) {
+    *error = "the saved " + kind + " index holds " + std::to_string(count) +
+             " entries instead of " + std::to_string(expected);
+    return kOVBadFormat;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const MVDatabase::IndexEntry entry = MVDatabase::GetIndexEntry(index, i);
+    if (entry.key == stored[i].key && entry.version == stored[i].version) continue;
+    *error = "the saved " + kind + " index holds key " + std::to_string(entry.key) + " version " +
+             std::to_string(entry.version) + " instead of key " + std::to_string(stored[i].key) +
+             " version " + std::to_string(stored[i].version);
+    return kOVBadFormat;
+  }
+  return 0;
+}
+
+// Opens the closed file again and checks its indexes and its required elements. The bytes of the
+// items are not compared.
+int CheckSaved(const std::string& path, const std::string& building, const StoredItems& stored,
+               std::string* error) {
+  OVConstString name(building.c_str());
   MVDatabase db(&name);
-  if (int rc = OpenNew(path, &db, error)) return rc;
-  Builder b(&db, error);
-  AddScaledCards(&b, 1000 * scale);
+  if (int rc = db.OpenReadOnly()) {
+    *error = "cannot reopen " + path + " (" + std::to_string(rc) + ")";
+    return rc;
+  }
+  if (int rc = CheckIndex(db.GetCards(), stored.cards, "card", error)) return rc;
+  if (int rc = CheckIndex(db.GetImages(), stored.images, "image", error)) return rc;
+  if (int rc = CheckIndex(db.GetNews(), stored.news, "news", error)) return rc;
+  if (int rc = CheckIndex(db.GetGeneric(), stored.generic, "generic object", error)) return rc;
+  if (int rc = db.CheckRequiredElements()) {
+    *error = "checking the required elements of " + path + " failed with " + std::to_string(rc);
+    return rc;
+  }
+  return 0;
+}
+
+// Moves the checked file over the database at path in one step.
+int PutInPlace(const std::string& path, const std::string& building, std::string* error) {
+  OVConstString from(building.c_str());
+  OVConstString to(path.c_str());
+  if (int rc = OVDataFile::Install(&from, &to)) {
+    *error = "cannot replace " + path + " (" + std::to_string(rc) + ")";
+    return rc;
+  }
+  return 0;
+}
+
+// Removes what a failed build left: the file and the logs a failed save may leave beside it.
+void Discard(const std::string& building) {
+  FileStore& store = FileStore::Current();
+  for (const std::string& file :
+       {building, DataFileLog::PathFor(building), DataFileLog::FreshPathFor(building)}) {
+    if (store.Exists(file)) store.Remove(file);
+  }
+}
+
+// Creates the file `building`, lets fill store the content and closes it. The file is closed on
+// every return, since db ends here.
+template <class Fill>
+int FillNew(const std::string& path, const std::string& building, Fill fill, StoredItems* stored,
+            std::string* error) {
+  OVConstString name(building.c_str());
+  MVDatabase db(&name);
+  if (int rc = OpenNew(path, &name, &db, error)) return rc;
+  Builder b(&db, stored, error);
   MVRequiredElements required;
-  OVIntArray* images = new OVIntArray();
-  OVIntArray* generic = new OVIntArray();
-  // Attached to required while still empty; the add functions below fill them through the same
-  // pointers.
-  required.lists.Add(images, nullptr);
-  required.lists.Add(generic, nullptr);
-  AddScaledImages(&b, 250 * scale, images);
-  AddScaledNews(&b, 10 * scale);
-  AddScaledGeneric(&b, 50 * scale, generic);
-  // Has to follow the add functions, which fill its two lists. After an earlier failure this call
-  // still runs, but Check keeps the first error.
+  fill(&b, &required);
+  // Has to follow fill, which fills the two lists. After an earlier failure this call still runs,
+  // but Check keeps the first error.
   b.Generic(&required, kRequiredElementsKey, 1);
   if (b.rc() != 0) return b.rc();
   return Finish(path, &db, error);
 }
 
+// The whole build: the database at path changes only in the last step, after all others succeeded.
+template <class Fill>
+int BuildAndInstall(const std::string& path, std::string* error, Fill fill) {
+  const std::string building = path + ".building";
+  StoredItems stored;
+  int rc = FillNew(path, building, fill, &stored, error);
+  if (rc == 0) rc = CheckSaved(path, building, stored, error);
+  if (rc == 0) rc = PutInPlace(path, building, error);
+  if (rc != 0) Discard(building);
+  return rc;
+}
+
+}  // namespace
+
+int BuildScaledDemoDatabase(const std::string& path, int scale, std::string* error) {
+  return BuildAndInstall(path, error, [scale](Builder* b, MVRequiredElements* required) {
+    AddScaledCards(b, 1000 * scale);
+    OVIntArray* images = new OVIntArray();
+    OVIntArray* generic = new OVIntArray();
+    // Attached to required while still empty; the add functions below fill them through the same
+    // pointers.
+    required->lists.Add(images, nullptr);
+    required->lists.Add(generic, nullptr);
+    AddScaledImages(b, 250 * scale, images);
+    AddScaledNews(b, 10 * scale);
+    AddScaledGeneric(b, 50 * scale, generic);
+  });
+}
+
 int BuildDemoDatabase(const std::string& path, std::string* error) {
-  OVConstString name(path.c_str());
-  MVDatabase db(&name);
-  if (int rc = OpenNew(path, &db, error)) return rc;
-  Builder b(&db, error);
-  AddCards(&b);
-  AddImages(&b);
-  AddNews(&b);
-  MVRequiredElements required;
-  AddGeneric(&b, &required);
-  b.Generic(&required, kRequiredElementsKey, 1);
-  if (b.rc() != 0) return b.rc();
-  return Finish(path, &db, error);
+  return BuildAndInstall(path, error, [](Builder* b, MVRequiredElements* required) {
+    AddCards(b);
+    AddImages(b);
+    AddNews(b);
+    AddGeneric(b, required);
+  });
 }
 
 }  // namespace mvdemo
